Two of the pile layout tests are easy to break when someone extends them. In the SortCards test each case gives the number of cards twice, once as a number and once through the length of its expected steps, and nothing makes the two agree. In the next-card test the face-up and face-down piles share one card, so those checks only hold in their present order. State each SortCards case without the repeated count, and make the single-card checks independent of their order. Every existing expectation must stay, including the ones that rely on default gaps.

The SortCards test describes a case with count, fanned and steps, where steps holds one float per card. So count always has to equal steps.size(), and the four rows do satisfy that: 2, 10, 4 and 1 match their lists. Nothing enforces it, though. The loop runs to c.count and indexes c.steps with the same counter, so the two pieces of data are tied together only by careful typing.

A slip would do harm in either direction. If the first row read {1, 3, {0, 1}}, the test would take one card, check it against step 0 and never look at the second step, so it would pass while covering less than it claims. If it read {3, 3, {0, 1}}, the loop would read c.steps[2], which is past the end of a two-element vector and undefined behaviour. With the count taken from the list, the row is {3, {0, 1}}. Two cards are taken, and both are checked, at 0 and 0.5 to the right of the anchor. Neither mistake can be written any more.

I keep a local count in the loop body, because the iterator arithmetic on names and the failure message both want it, and I derive it from c.steps.size(). Once the loop runs on size_t like the vectors it indexes, the five casts in the body go away. A reference to the current card shortens the four expectations as well. The message still prints the number of cards and the card's index, and the comment about reading the position with no frame in between stays next to the check it explains.

The next-card test has a different kind of coupling. The lists down and up look like two independent piles, but the test's own comment says that they hold the same card object. Taking "9D" turns that object face up, and down[0] turns with it. The face-down checks are therefore right only because they run before up is created, and the comment exists to warn about that.

The consequence is concrete. With the target at (1, 2, 0), stepping Down from the face-down card gives y = 1.7, since the gap is 0.3. If someone added the same check on down at the end of the test, the card would be face up by then, the gap would be 0.7 and the result would be y = 1.3. The failure would look like a layout bug although only the order of the lines is at fault. When every check takes the card by name immediately before it measures, "#9D" gives 1.7 and "9D" gives 1.3 wherever the line stands.

So I want one small function that takes the named card, sets its target to (1, 2, 0) and returns the position of the next card. Using a different card for the face-up pile would also remove the clash, but the target would still be set twice, and the trap would return as soon as a name was reused. A table of cases does not suit this test either. GetPositionInTheHolderCards has default gaps of 0.7 and 0.3, and several checks leave them out on purpose. A table would have to spell out both gaps in each row, and the defaults would no longer be tested. Forwarding whatever arguments the check gives keeps those calls as they are.

The empty pile stays outside this function, because there the interesting result is the absence of a value, while the function dereferences the optional just as the single-card checks do today. The check with a signed gap keeps its comment and its arguments: Up with -0.3 from y = 2 still has to end at 1.7. The warning about order is no longer true once each check turns the card itself, so it has to go.

The card is now taken five times instead of twice, which should be harmless: the SortCards test already takes the same cards again for each of its cases. All expected values remain, namely the steps for 2, 10, 4 and 1 cards and the five single-card positions. No new case is needed, since the tests should pin down exactly what they pin down now.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Where the next card goes on a pile that holds only the named card, with its target at (1, 2, 0).
+// `args` are the arguments of GetPositionInTheHolderCards after the pile, so a check can leave the
+// gaps at their defaults. Each call takes and turns the card anew, so checks may come in any order.
+template <class... Args>
+Vec3 NextAfter(CardsTable& t, const std::string& name, Args... args) {
+    CardList pile = Take(t, {name});
+    pile[0]->targetPositionCards = {1, 2, 0};
+    return *Helper::GetPositionInTheHolderCards(pile, args...);
+}
+
 // A card stands max(0, i - (count - fanned)) steps out. With 10 cards and 3 fanned, cards 0 to 7
 // share the anchor, card 8 is one step out and card 9 two, which is 1.0 to the right.
 TEST(PileLayout, SortCardsFansOnlyTheLastCards) {
@@ -27,26 +37,28 @@
     engine::GameObject* anchor = t.Stock().TransformCardsShower.Get();
     const Vec3 a = anchor->transform().position();
     struct Case {
-        int count, fanned;
-        std::vector<float> steps;  // per card: steps out from the anchor
+        int fanned;
+        std::vector<float> steps;  // one entry per card: steps out from the anchor
     } cases[] = {
-        {2, 3, {0, 1}},
-        {10, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
-        {4, 0, {0, 0, 0, 0}},
-        {1, 3, {0}},
+        {3, {0, 1}},
+        {3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {0, {0, 0, 0, 0}},
+        {3, {0}},
     };
     const std::vector<std::string> names = {"AH", "2H", "3H", "4H", "5H", "6H", "7H", "8H", "9H", "10H"};
     for (const Case& c : cases) {
-        CardList cards = Take(t, std::vector<std::string>(names.begin(), names.begin() + c.count));
+        const int count = static_cast<int>(c.steps.size());
+        CardList cards = Take(t, std::vector<std::string>(names.begin(), names.begin() + count));
         Helper::SortCards(cards, anchor, c.fanned, E::Direction::Right, -0.5f, false);  // |distance| counts
-        for (int i = 0; i < c.count; ++i) {
-            const Vec3 want = a + Vec3{0.5f * c.steps[static_cast<size_t>(i)], 0, 0};
-            EXPECT_EQ(cards[static_cast<size_t>(i)]->targetPositionCards, want) << c.count << " card " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const CardBehaviour& card = *cards[i];
+            const Vec3 want = a + Vec3{0.5f * c.steps[i], 0, 0};
+            EXPECT_EQ(card.targetPositionCards, want) << count << " card " << i;
             // Read with no frame in between, so this call has to move the cards at once and not
             // only set their targets.
-            EXPECT_EQ(cards[static_cast<size_t>(i)]->transform().position(), want);
-            EXPECT_EQ(cards[static_cast<size_t>(i)]->gameObject().parent(), anchor);
-            EXPECT_EQ(cards[static_cast<size_t>(i)]->transform().localScale(), (Vec3{1, 1, 1}));
+            EXPECT_EQ(card.transform().position(), want);
+            EXPECT_EQ(card.gameObject().parent(), anchor);
+            EXPECT_EQ(card.transform().localScale(), (Vec3{1, 1, 1}));
         }
     }
 }
@@ -69,19 +81,13 @@
     // An empty pile has no last card to measure from, so the caller gets no value and must supply
     // a place itself.
     EXPECT_FALSE(Helper::GetPositionInTheHolderCards({}, E::Direction::Down).has_value());
-    CardList down = Take(t, {"#9D"});
-    down[0]->targetPositionCards = {1, 2, 0};
-    EXPECT_EQ(*Helper::GetPositionInTheHolderCards(down, E::Direction::Down), (Vec3{1, 1.7f, 0}));
+    EXPECT_EQ(NextAfter(t, "#9D", E::Direction::Down), (Vec3{1, 1.7f, 0}));
     // The sign of the gap counts here, unlike in SortCards: going up by -0.3 from y = 2 ends at
     // 1.7.
-    EXPECT_EQ(*Helper::GetPositionInTheHolderCards(down, E::Direction::Up, 0.7f, -0.3f), (Vec3{1, 1.7f, 0}));
-    // This is the same card object as in `down`, now face up, so the face-down checks have to come
-    // before this line.
-    CardList up = Take(t, {"9D"});
-    up[0]->targetPositionCards = {1, 2, 0};
-    EXPECT_EQ(*Helper::GetPositionInTheHolderCards(up, E::Direction::Down), (Vec3{1, 1.3f, 0}));
-    EXPECT_EQ(*Helper::GetPositionInTheHolderCards(up, E::Direction::None), (Vec3{1, 2, 0}));
-    EXPECT_EQ(*Helper::GetPositionInTheHolderCards(up, E::Direction::Left, 0.5f), (Vec3{0.5f, 2, 0}));
+    EXPECT_EQ(NextAfter(t, "#9D", E::Direction::Up, 0.7f, -0.3f), (Vec3{1, 1.7f, 0}));
+    EXPECT_EQ(NextAfter(t, "9D", E::Direction::Down), (Vec3{1, 1.3f, 0}));
+    EXPECT_EQ(NextAfter(t, "9D", E::Direction::None), (Vec3{1, 2, 0}));
+    EXPECT_EQ(NextAfter(t, "9D", E::Direction::Left, 0.5f), (Vec3{0.5f, 2, 0}));
 }
 
 TEST(PileLayout, ShuffleIsTheDealOrder) {
